When the microphone is unplugged or otherwise lost, MicrophoneInput never notices. The current capture period goes on as if the learner had fallen silent, and every later Start succeeds on the dead device, so speech input stays mute until the program restarts. Once SDL reports the device as stopped, the period should end: samples already queued stay readable, nothing more is queued, and Exhausted becomes true when they are drained. A lost device should be given up at Stop or at the next Start, with a warning in the log, and that next Start should open the device afresh, failing as usual if it cannot.

Open treats a nonzero _device as proof that capture works: it returns true at once and asks SDL nothing. That is right for a device that is merely paused between periods, but not for one that has been unplugged. SDL keeps the handle valid after the hardware is gone, so _device stays nonzero and Open never gets as far as opening anything again. The comment there promises that the next Start tries again after a failed open, yet a device that fails later gets no such second chance.

The running period has a related problem. As I know SDL2, its capture thread goes on calling the callback after a loss and hands it blocks of silence, although this probably varies between audio drivers. Callback only checks _running, so it appends that silence like any other block. Exhausted requires _running to be false, so it cannot report the end until somebody calls Stop. IAudioInput says that Exhausted is true when the current period will deliver no more samples, and a lost microphone fits that description.

SDL can already tell the two cases apart. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a healthy open device, and SDL_AUDIO_STOPPED for one that has been disconnected. I wrap that in a small IsLost helper, which also requires a nonzero id. Without that condition, an input that has never opened a device would count as having lost one.

The obvious alternative is a _lost member set by the callback. That needs a change to the header, and it would also miss a driver that stops calling the callback after a disconnect, because nothing would then set the flag. Asking SDL directly works in both situations and leaves no second copy of the state to keep in step. Listening for SDL's device-removed event is another possibility, but events arrive on the main thread, while Start, Stop, Read and Exhausted belong to the recogniser's worker.

I also do not want to reopen the device in the middle of a period. Read is documented as never blocking, and opening a device can take a while. A period that silently continues on a reopened device would also have a gap in the middle of an utterance. Ending the period and recovering at the next Start is easier for the consumer to understand, and it uses the meaning that Exhausted already has.

Closing the handle goes into a second helper, ReleaseIfLost, which closes a lost device, sets the id to 0 and logs a warning. Open calls it before its early return, so a device lost while paused is replaced at the next Start. Stop calls it too, so that SDL does not keep a dead device open when no further period follows. After a release in Stop, _device is 0 and the pause is skipped. If the device can be opened again, the next period works; if it cannot, Open takes its normal failure path and a later Start tries once more.

Locking needs care. The comment in Stop explains that SDL holds its device lock around Callback, which then waits for _mutex. Closing a device waits for SDL's audio thread to finish, so closing it with _mutex held could deadlock in the same way. ReleaseIfLost therefore runs before the lock_guard in Stop. For Open I rely on Start not holding _mutex around the call, which the existing design already needs, since opening a device is no quicker or safer under that lock.

In Callback the status check belongs after the _running check and under _mutex. Reading _device there is safe as long as it is assigned before _running becomes true, which is the order Start needs anyway; while _running is false, the callback returns before it touches the id. Exhausted asks for the status before it takes _mutex. If it sees a loss, any callback that passed its own check earlier has finished its insert by the time Exhausted gets the lock, and any later callback drops its block. So an exhausted period cannot gain samples afterwards.

Take a microphone that is unplugged with 32000 samples in _buffer. Today, if SDL delivers a silent block of 2048 bytes, Callback adds 1024 zeros and the queue holds 33024 samples. Exhausted is false then, and it is still false when the reader has taken all of them, because _running is true. With the status check the queue stays at 32000, the reader gets exactly those samples, and Exhausted returns true once they are gone.

A full queue shows a worse effect. With 960000 samples held and a reader that lags behind, each silent block of 1024 samples pushes out the 1024 oldest ones, which may be real speech. Dropping the blocks of a lost device keeps that speech. The cost is that the block during which the loss happens may begin with a few real samples, and these are dropped with it. That is at most one block, and the callback cannot tell where the silence begins.

I considered logging from Callback, since that is the earliest point at which the loss is known. It runs on SDL's audio thread with both locks held, and log observers run on the logging thread, so arbitrary observer code would run under those locks. Logging when the handle is released gives one warning per lost device, from the caller's own thread, at the price of appearing slightly later.

A test needs a way to make SDL report a stopped device, which probably means a stub or a custom audio driver. It should pin down that queued samples survive the loss, that silent blocks after it are not queued, and that Exhausted turns true only after the drain, without a Stop. It should also check that the next Start opens a new device after a loss, both during a period and between periods. An ordinary pause must still keep the same device open.

@@ -3,6 +3,11 @@
  * the queue, opens the device if needed and unpauses it; Callback then appends blocks while
  * _running is set, and Read takes them from the front. Stop pauses the device but keeps the queue,
  * so the reader can drain it until Exhausted reports true.
+ *
+ * A device can also disappear while it is open, for example when a headset is unplugged. SDL then
+ * reports it as stopped, although its id stays valid. Such a loss ends the period as Stop does:
+ * nothing more is queued, and Exhausted reports true once the queue is drained. The dead device is
+ * closed by Stop or by the next Start, and that Start opens the device afresh.
  */
 #include "engine/media/capture/MicrophoneInput.h"
 
@@ -16,6 +21,25 @@
 namespace {
 // One minute of sound: 16000 * 60 = 960000 samples.
 constexpr std::size_t MaxBufferedSamples = static_cast<std::size_t>(CaptureSampleRate) * 60;
+
+// True when an opened device has gone away. A healthy one is either paused or playing; SDL reports
+// "stopped" only after a disconnect, and the device never recovers from it. An id of 0 means that
+// no device is open, which is not a loss.
+bool IsLost(uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a lost device and sets its id to 0, so that the next Start opens it again. A healthy
+// device is left alone. Must be called without the buffer's mutex: closing waits for SDL's audio
+// thread, which may itself be waiting for that mutex in Callback.
+void ReleaseIfLost(uint32_t& device, const std::string& description) {
+    if (!IsLost(device)) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    // Logged here and not in Callback, where log observers would run on the audio thread under
+    // both locks.
+    Log::Warning("Microphone: capture device lost (" + description + ")");
+}
 }
 
 MicrophoneInput::MicrophoneInput(std::string deviceName) : _deviceName(std::move(deviceName)) {
@@ -40,7 +64,10 @@
 }
 
 bool MicrophoneInput::Open() {
-    // A failed open leaves _device at 0, so the next Start tries again.
+    // The device may have been unplugged while it was paused, or during a period that was never
+    // stopped. Its id is still set then, but it would only deliver silence.
+    ReleaseIfLost(_device, Describe());
+    // A failed open leaves _device at 0, as a released device does, so the next Start tries again.
     if (_device != 0) return true;
     if (!_sdlAudioStarted) {
         Log::Error("Microphone: audio system unavailable: " + _initError);
@@ -83,8 +110,10 @@
 }
 
 void MicrophoneInput::Stop() {
-    // Paused before _mutex is taken: SDL locks the device both here and around Callback, which
-    // itself waits for _mutex, so holding it here could deadlock.
+    // Released or paused before _mutex is taken: SDL locks the device both here and around
+    // Callback, which itself waits for _mutex, so holding it here could deadlock.
+    // A lost device is not kept for the next period. The samples it delivered stay in the queue.
+    ReleaseIfLost(_device, Describe());
     if (_device != 0) SDL_PauseAudioDevice(_device, 1);
     std::lock_guard lock(_mutex);
     _running = false;
@@ -99,8 +128,12 @@
 }
 
 bool MicrophoneInput::Exhausted() const {
+    // Asked of SDL directly, because some drivers may stop calling Callback after a disconnect.
+    // Asked before _mutex is taken: a block accepted before the loss is then already in _buffer
+    // when it is examined below, and Callback drops every later one.
+    const bool lost = IsLost(_device);
     std::lock_guard lock(_mutex);
-    return !_running && _buffer.empty();
+    return (!_running || lost) && _buffer.empty();
 }
 
 void MicrophoneInput::Callback(void* self, uint8_t* stream, int length) {
@@ -110,6 +143,10 @@
     const auto count = static_cast<std::size_t>(length) / sizeof(int16_t);
     std::lock_guard lock(input->_mutex);
     if (!input->_running) return;
+    // SDL can keep calling with blocks of silence after the device is gone. Queued, they would
+    // keep Exhausted from reporting the end and push real speech out of a full buffer.
+    // _device is safe to read here: it is set before _running, which was just read under _mutex.
+    if (IsLost(input->_device)) return;
     input->_buffer.insert(input->_buffer.end(), samples, samples + count);
     if (input->_buffer.size() > MaxBufferedSamples) {
         // With 960000 samples held, a block of 1024 pushes out the 1024 oldest.
